When writing the workspace file fails, the newest change exists only in memory until some later change happens to trigger another save. If the failure was brief and the owner changes nothing more, that change is lost when the app closes. A failed save should be attempted once more by itself a few seconds later, with the state as it then is, still without a message for the user.

saveWorkspace copies the conversations, the selection and the memory settings into a MobileWorkspaceState and hands it to m_store->save. If that throws, the catch block swallows the exception, and its comment relies on the next change writing the whole state again. That holds only if there is a next change. The code that handles conversations, settings and sending calls saveWorkspace after a change, so the last change of a session has nothing behind it. A briefly full disk at that moment leaves the previous file intact but without the newest message.

I want one further attempt after a fixed wait of 5000 ms. The wait goes through m_clock, so a test can move time by hand. The second attempt must not call saveWorkspace itself: on a disk that stays full, every failure would then start another wait, and several failed saves would each keep a loop going. I therefore move the building and writing of the state into a file-local function, writeWorkspace, which reports success as a bool. saveWorkspace starts the wait only when that function returns false, and the delayed attempt ignores the result. The function reads the model through its public accessors, so the class declaration stays as it is.

The delayed attempt builds the state when it runs and does not keep a copy from the time of the failure. A stored copy could overwrite a newer successful save with older content. If another change has been saved during the wait, the extra write merely repeats the current state. If several saves fail in quick succession, each gets its own single attempt, which is redundant but bounded. The model may also be destroyed during the wait, so the coroutine holds a QPointer and does nothing once that is null. TaskHandle cancels its work when it is replaced or cleared, and its destructor probably does the same, so I release the handle to let the wait continue unobserved.

Take a conversation renamed from "A" to "B" while the store throws, with no later change. Under the present lines the file still says "A" after 5000 ms and at any later time. Under the new lines the file says "B" once 5000 ms have passed, provided the store works again by then. If the title becomes "C" during the wait and that save succeeds, the delayed write stores "C" again. Closing the app before the 5000 ms are over still loses the change, and so does a second failure with no further change after it.

A test should make the store fail, restore it, advance a ManualClock by 5000 ms and expect the current state in the file. A second test should keep the store failing past that point and check that no sleeper remains, which pins the limit of one extra attempt. A third should destroy the model during the wait and then advance the clock. A save that succeeds at once starts no wait, so the normal path writes exactly once, as it does today.

@@ -1,6 +1,7 @@
-// Saving the workspace after every change that matters, and keeping the hub
-// in step: one sync 0.85 s after the last of a burst of changes, or at once
-// on request; a replaced sync ends without any effect.
+// Saving the workspace after every change that matters, with one more attempt
+// some seconds after a failed save, and keeping the hub in step: one sync
+// 0.85 s after the last of a burst of changes, or at once on request; a
+// replaced sync ends without any effect.
 #include "MobileViewModel.h"
 
 #include "MobileAccountController.h"
@@ -8,20 +9,44 @@
 
 namespace brivel {
 
-void MobileViewModel::saveWorkspace()
+namespace {
+
+// How long after a failed save the workspace is written once more.
+constexpr std::chrono::milliseconds saveRetryDelay{5000};
+
+// Writes the state of `model` as it is now; false when the store failed.
+bool writeWorkspace(const MobileViewModel &model)
 {
     MobileWorkspaceState state;
     state.version = 1;
-    state.conversations = m_conversations;
-    state.selectedConversationID = m_selectedConversationID;
-    state.memoryEnabled = m_memoryEnabled;
-    state.customMemory = m_customMemory;
+    state.conversations = model.conversations();
+    state.selectedConversationID = model.selectedConversationID();
+    state.memoryEnabled = model.memoryEnabled();
+    state.customMemory = model.customMemory();
     try {
-        m_store->save(state);
+        model.store().save(state);
     } catch (...) {
-        // No message for the user: the store has logged why, the previous
-        // file is intact, and the next change writes the whole state again.
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+void MobileViewModel::saveWorkspace()
+{
+    if (writeWorkspace(*this))
+        return;
+    // No message for the user: the store has logged why, the previous file is
+    // intact, and the next change writes the whole state again. In case no
+    // change follows, one more attempt is made after a while.
+    const QPointer<MobileViewModel> self(this);
+    Clock *clock = m_clock;
+    TaskHandle::start([self, clock](CancelToken token) -> QCoro::Task<> {
+        co_await clock->sleep(saveRetryDelay, token);
+        if (self)
+            writeWorkspace(*self);
+    }).release();
 }
 
 void MobileViewModel::scheduleSync() { startSync(true); }
